The counting tests for the handle holder are harder to trust than they should be. Resetting the shared close count and failure switch is written out in two places. The table loop discards whatever the holder still has after each way of closing, so a holder left with the wrong handle can pass. The real-handle test chains event, file and stdio checks, so an early fatal failure hides the rest. State the reset once, make each table row say what the holder is left with and check it, name the row in every failure from the table, and report each real kind as its own test.

The close count and the failure switch in CountingTraits are static, so they survive from one holder to the next and have to be reset before they can be read exactly. Today that reset is spelled out twice: SetUp assigns 0 and false, and the table loop assigns 0 and c.bFail. Both do the same job with a different failure value. If the policy ever gains another piece of shared state, both places have to learn about it, and forgetting the loop would let one row leak into the next.

The table loop has a second weakness, and it matters more than the repetition. After the two checks inside the block it calls h.Release() and throws the result away. The call is needed, because otherwise the destructor would close what h still holds and raise the count. But it also hides what h was holding, and that is half of what each way of closing is supposed to decide.

The present comment knows the answer for two rows: Fake(2) after "Reset to another" and Fake(3) after "move assignment". It says nothing about the other rows, and nothing checks even those two values. Knowledge of this kind belongs in the table as data, where the loop can compare it, so each row gets a pLeft column and the prose about individual rows goes away.

Take the "Close" row as an example. h starts with Fake(1), the last error is set to 1234, and Close runs once. With the holder as it stands, the last error is still 1234, the count is 1, and h is empty. Now suppose Close called the policy but forgot to clear its value. Under the present lines the last error is 1234, the count is 1, Release quietly takes Fake(1) away, and the count after the block is still 1, so the row passes although a real handle would be closed twice. Under the new lines the row expects nullptr, gets Fake(1), and fails.

The "move assignment" row shows the opposite mistake. h holds Fake(1) and is assigned a holder of Fake(3). If the assignment closed Fake(1) but lost Fake(3), the count would be 1 and the last error 1234, so today's checks would accept it. With pLeft set to Fake(3), the comparison sees nullptr and reports it. The correct holder closes Fake(1) once and hands back Fake(3), so the row passes as the program stands.

I checked the expected value of each row against the holder. Moving out of h, Reset without an argument, both Close rows and Out all leave it empty, so they expect nullptr. The failing Close is the one to think about: Close releases the value before it calls the policy, so a failed close still leaves the holder empty. Recording that in the table pins down that a failed close is not retried by the destructor.

I keep the comparison and the release in one expression, EXPECT_EQ(c.pLeft, h.Release()). Reading Get() first and releasing afterwards would work too, but it is two statements for one fact. Release returns the value it gives up, so the check costs nothing and the destructor still has nothing to close. The count is still checked both inside and after the block, because the second check is what shows that the destructor adds no close of its own.

The row name is also handled unevenly. The three count and last-error checks append c.szName by hand, while the EXPECT_TRUE and EXPECT_FALSE inside the two Close lambdas do not, so a failure there does not say which row it came from. A single SCOPED_TRACE(c.szName) at the top of the loop body covers both the loop's checks and the ones in the lambdas, and the repeated suffixes can go. It is set up before SetLastError(1234), so it cannot disturb the value under test.

For the reset I add a static Restart to CountingTraits, next to the two variables it sets, with the failure flag as a parameter that defaults to false. SetUp calls it without an argument and the loop passes c.bFail. I considered turning the rows into parameterized tests so that SetUp alone would do the work, but the failing row would still have to set its flag, and the instantiation macro has different names across GoogleTest versions. A small function is enough here.

The real-handle test has a different problem: it is three tests in a row. The event part contains two fatal assertions, so if CreateEventW or DuplicateHandle failed, the missing-file and stdio checks would never run. Those parts share no variables with the event part, so splitting them needs no common setup. The visible effect is that RealKindsCloseWhatTheyHold gives way to three names in the same UniqueHandles suite. A test filter that spells out the old name would have to change, and I should check that none does.

The event part can also use the type it is testing. At present it keeps hEvent and hDuplicate as raw handles and wraps each of them later, so if DuplicateHandle failed, the fatal assertion would return and leak hEvent. Wrapping the event as soon as it is created removes that window. The duplicate can be received through Out(), which exists for Win32 out-parameters, so the separate null-initialised variable is no longer needed.

The order of events in that test must not move. The duplicate holder is declared outside the inner block and the event holder inside it, so the original is closed by its destructor before SetEvent is called on the duplicate. ASSERT_TRUE(event) is equivalent to the present comparison with nullptr, because this kind of holder treats null as empty. The closing check on duplicate.Close() stays as it is.

The comment at the top counts the tests and says that a third one closes real handles, which stops being true, so it has to describe the fixture tests and the per-kind tests instead. None of this asks anything new of the holder itself. What the tests should pin down afterwards is, for each way of closing, one close, an untouched last error and the right remaining value, with the real kinds failing independently of one another.

@@ -1,9 +1,9 @@
 /*
- * Exercises an owning handle holder whose way of closing comes from a policy type. Two tests use a
- * counting policy on made-up pointers, so the number of closes and the last error can be checked
- * exactly, and a third closes real event and stdio handles. The count and the failure switch are
- * static and shared by every holder of that policy, so they are zeroed before each fixture test
- * and again for each table row.
+ * Exercises an owning handle holder whose way of closing comes from a policy type. The fixture tests
+ * use a counting policy on made-up pointers, so the number of closes and the last error can be
+ * checked exactly. The others use real event, file and stdio handles, one kind to a test. The count
+ * and the failure switch are static and shared by every holder of the counting policy, so they are
+ * restarted before each fixture test and again for each table row.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +21,11 @@
 struct CountingTraits : ZTSTD::NullInvalid<void*> {
     static inline int s_nCloses = 0;
     static inline bool s_bFail = false;
+    // Forgets earlier closes and says whether the coming ones fail.
+    static void Restart(bool bFail = false) {
+        s_nCloses = 0;
+        s_bFail = bFail;
+    }
     static bool Close(void*) {
         ++s_nCloses;
         // Overwrites the last error even when the close succeeds, so a holder that does not put
@@ -36,10 +41,7 @@
 
 class UniqueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CountingTraits::s_nCloses = 0;
-        CountingTraits::s_bFail = false;
-    }
+    void SetUp() override { CountingTraits::Restart(); }
 };
 
 TEST_F(UniqueTest, EveryWayOfClosingKeepsTheLastError) {
@@ -47,30 +49,30 @@
         const char* szName;
         bool bFail;
         void (*close)(Counting&);
+        void* pLeft;  // what the holder has afterwards
     } cases[] = {
-        {"destructor", false, [](Counting& h) { Counting gone(std::move(h)); }},
-        {"Reset", false, [](Counting& h) { h.Reset(); }},
-        {"Reset to another", false, [](Counting& h) { h.Reset(Fake(2)); }},
-        {"Close", false, [](Counting& h) { EXPECT_TRUE(h.Close()); }},
-        {"failing Close", true, [](Counting& h) { EXPECT_FALSE(h.Close()); }},
-        {"Out", false, [](Counting& h) { h.Out(); }},
-        {"move assignment", false, [](Counting& h) { h = Counting(Fake(3)); }},
+        {"destructor", false, [](Counting& h) { Counting gone(std::move(h)); }, nullptr},
+        {"Reset", false, [](Counting& h) { h.Reset(); }, nullptr},
+        {"Reset to another", false, [](Counting& h) { h.Reset(Fake(2)); }, Fake(2)},
+        {"Close", false, [](Counting& h) { EXPECT_TRUE(h.Close()); }, nullptr},
+        {"failing Close", true, [](Counting& h) { EXPECT_FALSE(h.Close()); }, nullptr},
+        {"Out", false, [](Counting& h) { h.Out(); }, nullptr},
+        {"move assignment", false, [](Counting& h) { h = Counting(Fake(3)); }, Fake(3)},
     };
     for (const Case& c : cases) {
-        CountingTraits::s_nCloses = 0;
-        CountingTraits::s_bFail = c.bFail;
+        SCOPED_TRACE(c.szName);
+        CountingTraits::Restart(c.bFail);
         {
             Counting h(Fake(1));
             SetLastError(1234);
             c.close(h);
-            EXPECT_EQ(1234u, GetLastError()) << c.szName;
-            EXPECT_EQ(1, CountingTraits::s_nCloses) << c.szName;
-            // After "Reset to another" h holds Fake(2), and after "move assignment" Fake(3).
-            // Without the release the destructor would raise the count to 2 and fail the check
-            // after the block.
-            h.Release();  // whatever it holds now is not closed again
+            EXPECT_EQ(1234u, GetLastError());
+            EXPECT_EQ(1, CountingTraits::s_nCloses);
+            // Releasing also keeps the destructor from closing what is left, which would raise
+            // the count to 2 and fail the check after the block.
+            EXPECT_EQ(c.pLeft, h.Release());
         }
-        EXPECT_EQ(1, CountingTraits::s_nCloses) << c.szName;
+        EXPECT_EQ(1, CountingTraits::s_nCloses);
     }
 }
 
@@ -91,27 +93,28 @@
     EXPECT_EQ(0, CountingTraits::s_nCloses);
 }
 
-TEST(UniqueHandles, RealKindsCloseWhatTheyHold) {
-    HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(nullptr, hEvent);
-    HANDLE hDuplicate = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hEvent, GetCurrentProcess(), &hDuplicate, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+TEST(UniqueHandles, DuplicateOutlivesTheClosedEvent) {
+    ZTSTD::UniqueHandle duplicate;
     {
-        ZTSTD::UniqueHandle event(hEvent);
-        EXPECT_TRUE(event);
+        ZTSTD::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.Get(), GetCurrentProcess(), duplicate.Out(),
+                                    0, FALSE, DUPLICATE_SAME_ACCESS));
     }
     // The duplicate still names the event; the closed original names nothing.
-    EXPECT_TRUE(SetEvent(hDuplicate));
-    ZTSTD::UniqueHandle duplicate(hDuplicate);
+    EXPECT_TRUE(SetEvent(duplicate.Get()));
     EXPECT_TRUE(duplicate.Close());
+}
 
+TEST(UniqueHandles, FailedFileOpenIsEmpty) {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so this kind of holder has to
     // count that value as empty.
     ZTSTD::UniqueFileHandle noFile(CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(noFile);
+}
 
+TEST(UniqueHandles, StdioClosesBeforeTheDelete) {
     wchar_t szwFolder[MAX_PATH] = {};
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, szwFolder));
     const std::wstring wstrPath = std::wstring(szwFolder) + L"ztunique_test.txt";
